`LocalZone::summerShiftAt` can report 0 in the middle of summer time. It looks only ahead, so it finds no shift when a zone ends summer time by adopting the summer offset as its new standard offset, as Istanbul did in 2016. It also finds none when summer time began recently but will last longer than the next 360 days. In both cases, where summer time started within the past 360 days, the function should return what the clocks actually gained. Ordinary zones must keep their present results, and so must `LocalZone::change`, because measures rely on both for the times they display.

`summerShiftAt` promises to say what summer time adds to the offset at a given moment. Today it takes the current offset, returns 0 if the summer flag is off, and otherwise samples the zone at up to 12 points, 30 days apart, in the future. The first sample outside summer time supplies the offset to subtract. If all 12 samples are still in summer time, the answer is 0.

That method assumes the next standard offset is the one that applied before summer time. This holds for a zone that goes back and forth every year, but not for one that changes its standard offset at the moment summer time ends. The flag then goes off while the clocks stay where they are, so the subtraction gives 0 although summer time really did add an hour.

Istanbul in 2016 is a concrete case. According to the time zone database, the zone goes from 7200 to 10800 seconds on 27 March, and on 7 September local time it makes 10800 its standard offset. For noon UTC on 1 July, the present loop samples 31 July and 30 August, both still in summer time, and then 29 September, which is outside it with an offset of 10800. It returns 10800 minus 10800, which is 0. The right answer is 3600.

The second failure comes from the limit of the search. New York goes onto year-round summer time on 9 February 1942 and stays there until 1945. For 1 March 1942 the current offset is -14400, all 12 samples are in summer time, and the loop falls through to 0. Yet the zone stood at -18000 only three weeks earlier, so the information is there in the other direction.

The remedy is to look backwards as well. I keep the end of summer time as the first source, because that is what ordinary zones are measured by today. If the end is out of reach, or if it shows no difference, I use the last second before summer time began. Istanbul then gives 10800 minus 7200, and New York gives -14400 minus -18000, so both come to 3600. Berlin on a July day still gets 7200 minus 3600 from the end alone.

I considered asking the start first, since the start is literally where the hour is added. But the mirror case exists too: a zone can enter summer time while lowering its standard offset, so that the clocks do not move at the start and only the end shows the shift. Whichever side comes first, the other is needed as a fallback, and starting with the end leaves the most results as they are.

A fallback on zero does not solve everything. If a standard offset changes by some other amount exactly when summer time ends, the end gives a nonzero difference that mixes the two changes, just as it does now. With only an offset and a flag to go on, I have no reliable way to separate them, so I leave that case alone. Summer time that neither began nor ends within 360 days also continues to give 0.

I also want to measure at the changeover rather than at a sample up to 30 days past it, because another offset change could fall in that gap. `change` already contains the technique: it finds a day whose two ends differ in the flag and bisects down to one second. Instead of writing a second and third variant of that, I move the bisection into a helper, `narrowed`, and put a walk on top of it, `nextFlip`, which takes a start, a limit and a stride. The limit may lie before the start, and that gives me the backward search.

The direction needs care. `narrowed` always expects its arguments in time order, so the backward walk has to pass the newly reached point as `before` and the previous point as `after`. The resulting `Flip` then means the same thing either way: `before` is the last second of the old state and `after` is the first second of the new one. The walk clamps each step to the limit with `std::min` and `std::max`, which is why `<algorithm>` comes in. With a reach of 360 days and a stride of 30, it visits the same 12 future points as the present loop.

For the shift I subtract from the current offset, not from the offset just before the changeover. A zone can have two stages of summer time with the flag on throughout, and in the higher stage the caller wants the full amount above standard time. The present code also starts from the current offset, so those results are preserved.

`change` moves onto the same search with a stride of one day. There is one difference in structure: `nextFlip` stops at a changeover in either direction, whereas the present loop tests only for the wanted one. So `change` sets `from` to the first second of the new state, skips the flip if its direction is wrong, and continues. For Berlin in 2024 with `toSummer` false, the search first stops at 31 March 01:00 UTC and passes over it, then stops at 27 October 01:00 UTC. The old offset of 7200 turns that into 03:00 on the local clock, which is what the present loop arrives at too.

After a flip, the daily steps count from that second instead of from midnight UTC. This could matter only if a zone changed its flag twice within about a day, which I do not expect from real zone data. The loop also terminates, because `after` is always later than the `from` it was found from and never passes `end`. The extra day on both sides stays, and so does the check that the displayed year is the requested one.

On cost, `change` gets cheaper for a zone without summer time: when asked for the start in a 365-day year, it now makes two offset lookups for each of 367 days, and it will make 368 in total. `summerShiftAt` gets somewhat dearer, because bisecting 30 days to the second takes about 22 lookups, and the backward search adds its own when it is needed. That happens only while summer time is on, and I think it is a fair price for measuring at the exact moment. If a measure turns out to format very often, this is the place to look.

Tests should set the zone explicitly and pin 3600 for Istanbul on 1 July 2016 and for New York on 1 March 1942. They should also cover Berlin in summer with 3600 and in winter with 0. For `change`, both directions in Berlin for 2024 are worth pinning, along with a southern zone, where the end comes before the start within the calendar year, and a zone without summer time, which must give no value. Since one caller adds the shift to a displayed time and another reads it alongside the offset, these corrected values will show up in measures for the affected periods.

@@ -2,11 +2,12 @@
  * Converts between WallTime fields and seconds since the start of 1601, for years 1601 to 9999,
  * using the civil calendar of std::chrono. It also derives ISO and other week numbers from the
  * weekday and dayOfYear fields alone. LocalZone reads the host's offset and summer flag through
- * localtime_r. It finds the moment summer time begins or ends in a year by scanning day by day and
- * then bisecting to the second.
+ * localtime_r. It finds the moments at which summer time begins or ends by stepping through time
+ * and then bisecting to the second, both to date them and to measure what summer time adds.
  */
 #include "OstrelEngine/Measures/Full/WallTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Ostrel {
@@ -19,6 +20,9 @@
 constexpr chrono::sys_days Epoch = chrono::year(1601) / 1 / 1;
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 9999;
+// How far from a moment summerShiftAt looks for the ends of its summer time, and in what steps.
+constexpr std::int64_t ShiftReach = 360 * SecondsADay;
+constexpr std::int64_t ShiftStride = 30 * SecondsADay;
 
 // Gives seconds from 1970 to the first moment of the year, negative for years before 1970.
 std::int64_t unixSecondsOfYear(int year) {
@@ -87,17 +91,53 @@
     return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
+namespace {
+
+// The last second of one state of the summer flag and the first second of the other.
+struct Flip {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Expects a different summer flag at each end and bisects until the ends are one second apart.
+Flip narrowed(std::int64_t before, std::int64_t after) {
+    const bool isSummer = offsetAt(after).isSummer;
+    while (after - before > 1) {
+        const auto middle = before + (after - before) / 2;
+        // `before` stays in the old state and `after` in the new one.
+        (offsetAt(middle).isSummer == isSummer ? after : before) = middle;
+    }
+    return {before, after};
+}
+
+// Finds the first flip on the way from `from` to `to`, which may also lie in the past of `from`.
+// Two flips within one stride cancel out and go unnoticed.
+std::optional<Flip> nextFlip(std::int64_t from, std::int64_t to, std::int64_t stride) {
+    const bool isForward = from < to;
+    const bool isSummer = offsetAt(from).isSummer;
+    while (from != to) {
+        const auto reached = isForward ? std::min(from + stride, to) : std::max(from - stride, to);
+        if (offsetAt(reached).isSummer != isSummer)
+            return isForward ? narrowed(from, reached) : narrowed(reached, from);
+        from = reached;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::int64_t summerShiftAt(std::int64_t unixSeconds) {
     const auto now = offsetAt(unixSeconds);
     if (!now.isSummer)
         return 0;
-    // Looks up to 12 steps of 30 days ahead for the first moment outside summer time; a zone that
-    // stays in summer time that long gives 0.
-    constexpr std::int64_t Step = 30 * SecondsADay;
-    for (int i = 1; i <= 12; ++i) {
-        if (const auto later = offsetAt(unixSeconds + i * Step); !later.isSummer)
-            return now.seconds - later.seconds;
-    }
+    // The end of this summer time is asked first. A zone that keeps the summer offset as its new
+    // standard offset shows no difference there, so the start is asked next.
+    const auto end = nextFlip(unixSeconds, unixSeconds + ShiftReach, ShiftStride);
+    if (const auto shift = end ? now.seconds - offsetAt(end->after).seconds : 0; shift != 0)
+        return shift;
+    if (const auto start = nextFlip(unixSeconds, unixSeconds - ShiftReach, ShiftStride))
+        return now.seconds - offsetAt(start->before).seconds;
+    // Neither end within reach tells a shift.
     return 0;
 }
 
@@ -106,24 +146,16 @@
     if (year < FirstYear || year >= LastYear)
         return std::nullopt;
     // A day more on both sides covers every offset.
-    const auto begin = unixSecondsOfYear(year) - SecondsADay;
+    auto from = unixSecondsOfYear(year) - SecondsADay;
     const auto end = unixSecondsOfYear(year + 1) + SecondsADay;
-    for (auto day = begin; day < end; day += SecondsADay) {
-        // Looks for a day that starts outside the wanted state while the next day starts inside
-        // it.
-        if (offsetAt(day).isSummer == toSummer || offsetAt(day + SecondsADay).isSummer != toSummer)
+    while (const auto flip = nextFlip(from, end, SecondsADay)) {
+        from = flip->after;
+        // The search stops at changes in either direction; the unwanted ones are passed over.
+        if (offsetAt(flip->after).isSummer != toSummer)
             continue;
-        auto before = day;
-        auto after = day + SecondsADay;
-        // The bisection keeps `before` in the old state and `after` in the new one, until they are
-        // one second apart.
-        while (after - before > 1) {
-            const auto middle = before + (after - before) / 2;
-            (offsetAt(middle).isSummer == toSummer ? after : before) = middle;
-        }
         // `after` is the first second of the new state. Adding the old offset gives the local
         // clock reading as it stood just before the change, counted from 1601.
-        const auto shown = after + offsetAt(before).seconds + SecondsFrom1601To1970;
+        const auto shown = flip->after + offsetAt(flip->before).seconds + SecondsFrom1601To1970;
         // The extra day on each side can catch a change that falls in a neighbouring year; that
         // one is skipped and the scan goes on.
         if (const auto time = WallTime::fromSecondsSince1601(shown); time && time->year == year)
